Some bit-field BMP pictures decode with wrong colours or transparency, or are refused, because their colour masks are misread. With a 52-byte header and alpha bit fields, the alpha mask is taken from the first pixel bytes when the pixel data directly follows the header. Such a picture should decode as one without an alpha mask. In 16-bit pictures, a mask that runs on above the pixel's 16 bits, such as 0xFFFFF800, loses nearly all its colour. It should count for the bits inside the pixel. Masks that are refused today as broken runs should stay refused.

Both faults sit in how the stored masks become channels. readMasks decides how many masks to read and where they lie, and makeMask turns each one into a ChannelMask with a shift and a bit count. Each step assumes something that a bit-field file need not satisfy, and the result is a wrong picture or a misleading refusal.

The first assumption is in withAlpha. It is true for BiAlphaBitfields whatever the header size, so four masks are read from MaskOffset, which is 14 + 40 = 54. The fourth one lies at offset 54 + 12 = 66. A 52-byte header ends at exactly 14 + 52 = 66, so it has no room for that mask. If the pixel data offset is also 66, the alpha mask is really the first four bytes of the pixels.

What happens next depends on the picture. Take a 32-bit picture with the usual 8-8-8 masks whose first stored pixel is 0x000000FF. That value is one run of bits, so it is accepted as the alpha mask, and the alpha of each pixel then follows its blue bits. A pure red pixel, 0x00FF0000, gets alpha 0. If the first pixel is 0x00102030 instead, the run check fails and the whole picture is refused with "BMP colour mask is not one run of bits", although its three real masks are fine.

I want the alpha mask read after a 52-byte header only when the pixel data offset leaves room for it, that is, when the offset is at least 70. With an offset of 66, three masks are read, the fourth entry of masks stays zero, and makeMask leaves the alpha channel empty. An empty alpha channel should make the pixels opaque, as it probably does already for pictures with no alpha mask. With an offset of 70 or more, the four bytes after the header are still read as the alpha mask, exactly as they are now.

Dropping alpha for the 52-byte header altogether would be simpler, but it would lose transparency in files that do store the mask after the header and decode properly today. Refusing the combination would turn away pictures whose colours are completely described. The pixel data offset is the one field that separates the two layouts, so it should decide.

That makes the order in readHeader matter. dataOffset is assigned only after readMasks returns, so readMasks would see the zero from the member's initialiser. I assign it beside paletteStart, before the call, and leave its range check where it is. Mask errors are therefore still reported before offset errors when a file has both. A bad offset does no harm in the meantime, because readMasks only compares it with 70, and b.has still guards every mask that is read.

The adjustment of paletteStart also has to stop depending on a header size of exactly 40. Moving it to the end of the masks whenever they reach past the header gives 66 or 70 for a 40-byte header, as now. It gives 70 for a 52-byte header with a trailing alpha mask, and it leaves the headers of 56 bytes or more alone. A 40-byte header with alpha bit fields keeps its four masks unconditionally, since that compression promises them there. A pixel data offset of 66 in such a file therefore remains an error.

The second assumption is in makeMask, which does not know the pixel depth. Suppose a 16-bit 5-6-5 picture stores its red mask as 0xFFFFF800, which is what sign-extending the 16-bit value 0xF800 produces. The run is contiguous, so it is accepted with shift 11 and a bit count of 21. Only five of those bits can ever be set in a 16-bit pixel. For the pixel 0xF800 the red value is 31 out of a supposed 2097151, so scaling it to 8 bits gives 0 and the red is gone.

Cutting the mask to the pixel's bits cures this. For 16 bits 0xFFFFF800 becomes 0xF800, with shift 11 and a bit count of 5, so the value 31 is the top of its range and red becomes 255. An alpha mask of 0xFFFF8000 becomes 0x8000, a one-bit channel, where it now counts as 17 bits and its single usable bit carries almost no weight. For 32-bit pictures the cut keeps all 32 bits, so their masks come out as before.

I test for one contiguous run before cutting, not after. Otherwise a mask such as 0x00010800, which is refused now, would become the acceptable 0x0800 in a 16-bit picture, and a damaged file would start to decode. Refusing every mask that reaches above the pixel would be stricter, but an alpha mask of 0xFF000000 left in a 16-bit picture is harmless, and refusing it could reject files that decode today. Such a mask lies wholly above the pixel and leaves an empty channel, as a zero mask does.

The interface does not change. The picture decoder calls decodeBmp for any bytes that start with "BM", and the damaged-input test expects an Error for its broken files. The mask error texts also stay as they are. One refusal can change its reason: a 52-byte alpha bit-field file that ends at byte 66 with its pixel offset there now fails for missing mask bytes, and will instead get past the masks and should fail for missing pixels. That remains to be checked against any test that compares texts.

Tests should pin down a 52-byte header with alpha bit fields and an offset of 66, using a first pixel of 0x000000FF and then 0x00102030, and expect opaque, correct colours in both. The same header with an offset of 70 and a mask of 0xFF000000 should keep its transparency. A 16-bit picture with the red mask 0xFFFFF800 should give the same pixels as one with 0xF800, and 0x00010800 should still be refused.

@@ -35,6 +35,11 @@
 constexpr std::size_t FileHeaderSize = 14;
 constexpr std::size_t CoreHeaderSize = 12;
 constexpr std::size_t MaskOffset = FileHeaderSize + 40;  // masks follow the 40-byte part of every info header
+constexpr std::size_t MaskSize = 4;
+// This header ends right after its blue mask, so an alpha mask can only follow the header.
+constexpr std::uint32_t RgbMaskHeaderSize = 52;
+// A header of this size or more has an alpha mask field of its own after the blue mask.
+constexpr std::uint32_t AlphaMaskHeaderSize = 56;
 
 // RLE data can describe many pixels per byte (255 in a two-byte run, more with
 // deltas); a picture claiming more than this per byte of data is refused
@@ -80,18 +85,24 @@
 
 // A zero mask leaves an empty channel that extracts as 0. Otherwise the mask shifted down must
 // have the form 2^k-1: 0x0F0 gives run 0xF and is accepted, 0x050 gives run 0x5 and is refused.
-bool makeMask(std::uint32_t mask, ChannelMask& out) {
+// An accepted mask is then cut to the low pixelBits bits, since a pixel has no bits above them and
+// counting them would scale the channel down: for 16 bits, 0xFFFFF800 becomes the 5-bit 0xF800.
+// A mask wholly above the pixel leaves an empty channel, as a zero mask does.
+bool makeMask(std::uint32_t mask, int pixelBits, ChannelMask& out) {
   out = ChannelMask{};
   if (mask == 0) return true;
-  const int shift = std::countr_zero(mask);
-  const std::uint64_t run = mask >> shift;
+  const std::uint64_t run = mask >> std::countr_zero(mask);
   if ((run & (run + 1)) != 0) return false;  // the bits must be one contiguous run
-  out = ChannelMask{mask, shift, std::popcount(mask)};
+  const std::uint64_t pixelMask = (std::uint64_t{1} << pixelBits) - 1;
+  const std::uint32_t used = static_cast<std::uint32_t>(mask & pixelMask);
+  if (used == 0) return true;
+  out = ChannelMask{used, std::countr_zero(used), std::popcount(used)};
   return true;
 }
 
-// paletteStart and dataOffset are byte offsets into the whole file. paletteEntrySize is 3 for the
-// core header and 4 for the others.
+// paletteStart and dataOffset are byte offsets into the whole file. paletteStart lies past the
+// header and past any masks stored after it, so the pixel data may not begin before it.
+// paletteEntrySize is 3 for the core header and 4 for the others.
 struct BmpHeader {
   int width = 0;
   int height = 0;
@@ -136,27 +147,41 @@
          " bits per pixel" + (h.topDown ? " in a top-down picture" : "");
 }
 
+// Counts the masks that a bit-field picture stores from MaskOffset on: 3 for red, green and blue,
+// or 4 when an alpha mask follows them.
+std::size_t storedMaskCount(std::uint32_t headerSize, const BmpHeader& h) {
+  // The alpha mask field is read even for plain bit fields.
+  if (headerSize >= AlphaMaskHeaderSize) return 4;
+  if (h.compression != BiAlphaBitfields) return 3;
+  if (headerSize == RgbMaskHeaderSize) {
+    // When the pixel data directly follows this header, the next four bytes are pixels and the
+    // file stores no alpha mask.
+    const std::size_t alphaMaskEnd = MaskOffset + 4 * MaskSize;
+    return h.dataOffset >= alphaMaskEnd ? 4 : 3;
+  }
+  return 4;
+}
+
 // Reads the masks of a bit-field picture, or sets the fixed layout of an
 // uncompressed one (5-5-5 for 16 bits, 8-8-8 for 32 bits, no alpha).
+// Relies on readHeader setting paletteStart and dataOffset before the call.
 std::optional<std::string> readMasks(Bytes b, std::uint32_t headerSize, BmpHeader& h) {
   std::array<std::uint32_t, 4> masks{};
   if (h.compression == BiBitfields || h.compression == BiAlphaBitfields) {
-    // A header of 56 bytes or more holds an alpha mask field, so the alpha mask is read there even
-    // for plain bit fields.
-    const bool withAlpha = h.compression == BiAlphaBitfields || headerSize >= 56;
-    const std::size_t count = withAlpha ? 4 : 3;
-    if (!b.has(MaskOffset, count * 4)) return "BMP file ends inside its colour masks";
-    for (std::size_t i = 0; i < count; ++i) masks[i] = b.u32(MaskOffset + i * 4);
-    // In a 40-byte header the masks come after the header, so the palette starts past them. This
-    // relies on readHeader setting paletteStart before it calls this function.
-    if (headerSize == 40) h.paletteStart += count * 4;  // masks stored after the header
+    const std::size_t count = storedMaskCount(headerSize, h);
+    if (!b.has(MaskOffset, count * MaskSize)) return "BMP file ends inside its colour masks";
+    for (std::size_t i = 0; i < count; ++i) masks[i] = b.u32(MaskOffset + i * MaskSize);
+    // Masks can reach past a 40- or 52-byte header; whatever follows them starts after the last.
+    const std::size_t masksEnd = MaskOffset + count * MaskSize;
+    if (h.paletteStart < masksEnd) h.paletteStart = masksEnd;
   } else if (h.bitsPerPixel == 16) {
     masks = {0x7C00, 0x03E0, 0x001F, 0};
   } else {
     masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
   }
-  if (!makeMask(masks[0], h.red) || !makeMask(masks[1], h.green) || !makeMask(masks[2], h.blue) ||
-      !makeMask(masks[3], h.alpha)) {
+  const int bpp = h.bitsPerPixel;
+  if (!makeMask(masks[0], bpp, h.red) || !makeMask(masks[1], bpp, h.green) ||
+      !makeMask(masks[2], bpp, h.blue) || !makeMask(masks[3], bpp, h.alpha)) {
     return "BMP colour mask is not one run of bits";
   }
   return std::nullopt;
@@ -203,15 +228,16 @@
     return "unsupported BMP bit depth " + std::to_string(bpp);
   }
   if (auto bad = checkCompression(h)) return *bad;
-  // Must come before readMasks, which may move the palette start past stored masks.
+  // Both must come before readMasks, which may move the palette start past stored masks and needs
+  // the pixel data offset to tell an alpha mask from pixels.
   h.paletteStart = FileHeaderSize + headerSize;
+  h.dataOffset = b.u32(10);
   if (bpp == 16 || bpp == 32) {
     if (auto bad = readMasks(b, headerSize, h)) return *bad;
   }
 
   // The check also guarantees later that the file size minus dataOffset cannot wrap, and that the
   // palette room below is never negative.
-  h.dataOffset = b.u32(10);
   if (h.dataOffset < h.paletteStart || h.dataOffset > b.data.size()) {
     return "BMP pixel data offset " + std::to_string(h.dataOffset) + " is outside the file";
   }
